When a run reads an earlier playlist, it gives up the file's content although the content would fit in what is left of the memory budget. This happens when the file grows by a few bytes while it is read, because the run then asks for as much budget again as it already holds. It also happens when the file's size equals exactly what is left. Please keep the content in both cases, so that the playlist need not be read again for comparison. The budget must still be respected, and the answer about the marker must stay the same.

readGeneratedPlaylist answers two questions in one pass: whether the file carries the generator marker, and, if the budget allows, what its whole content is. When the content is not held, the marker answer is still right, but a later comparison has to read the file again. Losing the content is therefore a matter of cost and not of correctness. It still defeats the purpose of the budget when there is room for the bytes.

The first loss comes from how growth is handled. When the string is full, the loop calls budget->take(bytes.size()), which doubles the reservation, and a refusal leads straight to dropContent. No smaller amount is tried. The loop also asks before it knows how much more the file holds, so a playlist that gained one short line needs as much extra budget as one that doubled in size.

The second loss comes from the starting reservation, which is the size plus one byte. The extra byte lets the next read see the end of the file without the string being full. That is neat, but the byte is charged to the budget, and ContentBudget::take takes nothing when fewer bytes are left than asked for. A file whose size equals the remaining budget is therefore refused, although its content fits exactly.

Both losses have the same cause: the code reserves budget in order to find out whether more bytes exist. I want to turn that around. The string starts at exactly the size from the file's status. Once it is full, the next read goes into a small local buffer called next. If that read returns 0, the file is complete and no further budget is needed. If it returns bytes, I know the least amount the string has to grow by.

For the growth itself I add a helper, takeBetween, with a lower and an upper limit. It first tries the upper limit, which is the string's present size or the number of bytes just read, whichever is larger. It halves that amount until the budget agrees, and as a last resort it asks for exactly the bytes just read. Only when even that is refused does it return 0. Growing by a fixed small step would be simpler, but a file whose status gives a size far too small would then cause many reallocations. Keeping doubling as the first choice avoids that when there is room.

Take a file with a status size of 3000 bytes that has grown to 3100 when it is read, with 5000 bytes left in the budget. At present, 3001 bytes are taken, 1999 remain, and the first read fills the string. The request for another 3001 bytes fails, so the content is dropped even though 3100 bytes fit easily. With the new code, 3000 bytes are taken and 2000 remain. The following read puts 100 bytes into next. A request for 3000 fails, one for 1500 succeeds, and the string holds 3100 of its 4500 bytes. The next read returns 0, and the unused 1400 bytes go back to the budget.

The exact fit is simpler. With 3000 bytes left and a file of 3000 bytes, the present request for 3001 fails and the function falls back to hasGeneratorMarkerAt, which leaves content empty. With the new code, the request for 3000 succeeds, the first read fills the string, and the second read, into next, returns 0. An unchanged file that arrives in one read still needs two reads, one for the bytes and one for the end, so holding it costs no extra system call.

The order of the steps matters when the budget refuses. The bytes in next have already been consumed from the descriptor, so they must go to the scanner before the content is given up. Otherwise a marker in that piece would be missed, or a line crossing into the remaining bytes would be matched wrongly. Until the marker is found, I therefore feed every piece to the scanner first, wherever it was read to, and only then try to grow. If growth fails, the function returns found, or continues with scanToMarker using the same scanner. GeneratorMarkerScanner promises the same answer for any division into pieces, so the new boundary between the string and next does no harm.

An empty status size needs a look, because counted == 0 currently doubles as the sign that nothing was reserved. With an exact reservation, 0 becomes a legitimate value, so the early return has to depend directly on the missing budget, the size limit or the refusal by take. A file that is really empty then gives an immediate end and no marker. A file with a status size of 0 that does have bytes grows from the first piece, because the upper limit is never below the number of bytes read.

The loop would now have a second destination for its read, and scanToMarker already repeats the same handling of EINTR and of the error code. I move that handling into one helper, readPiece, which both functions use. A failed read in readGeneratedPlaylist still stores the system's reason when error is given, drops the content and returns false. I leave that result alone even when the marker has already been seen, because this task is only about the budget.

The accounting stays simple: counted always equals the size of the string, and length never exceeds it. The existing giveBack(counted - length) at the end therefore stays correct, also for a file that shrank, and it gives back 0 for an exact fit. shrink_to_fit keeps its use too, because a string may hold more capacity than its size after resize. The larger amounts tried first can briefly leave less for other readers, but the present doubling does that as well.

A test can simulate growth without a race by passing a size smaller than the file really has. It should pin down the 3000, 3100 and 5000 case, the exact fit, and a budget one byte short of the real content, where content must stay empty while the marker is still found. It is also worth placing the marker across the end of the stated size, both with enough budget and without it. After each case, once content is released, taking the whole original budget should succeed, which shows that nothing was counted twice or lost.

@@ -4,6 +4,7 @@
 #include "platform/asciicase.h"
 #include "platform/uniquefd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,19 +17,41 @@
 // The longest line that can still be the marker: the marker and the CR before its line feed.
 constexpr std::size_t kLongestMarkerLine = kGeneratorMarker.size() + 1;
 
+// The most bytes read at once into a buffer outside the budget.
+constexpr std::size_t kPieceSize = 8192;
+
+// read(), repeated when interrupted; a failure also goes to `error`, when given.
+ssize_t readPiece(int fd, char* buffer, std::size_t size, boost::system::error_code* error)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && error)
+            *error = platform::lastSystemError();
+        return n;
+    }
+}
+
+// Takes `most` bytes of `budget` or, while that is refused, half as many again and again, but
+// never fewer than `least`. The number taken; 0 when not even `least` bytes are left.
+std::size_t takeBetween(ContentBudget& budget, std::size_t least, std::size_t most)
+{
+    for (; most > least; most /= 2)
+        if (budget.take(most))
+            return most;
+    return budget.take(least) ? least : 0;
+}
+
 // Feeds what is left of the file open at `fd` to `scanner` until it sees the marker. False when
 // the marker is not there or the file cannot be read (then `error`, when given, tells why).
 bool scanToMarker(int fd, GeneratorMarkerScanner& scanner, boost::system::error_code* error)
 {
     // A playlist of this program has the marker on its second line: the first read of a few
     // kilobytes almost always decides.
-    char buffer[8192];
+    char buffer[kPieceSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && error)
-            *error = platform::lastSystemError();
+        const ssize_t n = readPiece(fd, buffer, sizeof buffer, error);
         if (n <= 0)
             return n == 0 && scanner.finish();
         if (scanner.feed({buffer, static_cast<std::size_t>(n)}))
@@ -97,13 +120,12 @@
                            boost::system::error_code* error)
 {
     content.reset();
-    // One byte more than the size, so that a file that did not grow is read whole by one read
-    // and its end seen by the next.
-    std::size_t counted = 0;
-    if (budget && size < (std::uint64_t(1) << 40) && budget->take(static_cast<std::size_t>(size) + 1))
-        counted = static_cast<std::size_t>(size) + 1;
-    if (counted == 0)
+    // Exactly the size: whether the file goes on after it is found out by a read into `next`,
+    // which costs nothing of the budget.
+    if (!budget || size >= (std::uint64_t(1) << 40) ||
+        !budget->take(static_cast<std::size_t>(size)))
         return hasGeneratorMarkerAt(fd, error);
+    std::size_t counted = static_cast<std::size_t>(size);
     std::string bytes(counted, '\0');
     std::size_t length = 0;
     const auto dropContent = [&] {
@@ -113,29 +135,31 @@
     };
     GeneratorMarkerScanner scanner;
     bool found = false;
+    char next[kPieceSize];
     for (;;) {
-        if (length == bytes.size()) { // the file grew since its status was read
-            if (!budget->take(bytes.size())) {
-                dropContent();
-                return found || scanToMarker(fd, scanner, error);
-            }
-            counted += bytes.size();
-            bytes.resize(2 * bytes.size());
-        }
-        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const bool full = length == bytes.size();
+        char* const to = full ? next : bytes.data() + length;
+        const ssize_t n = readPiece(fd, to, full ? sizeof next : bytes.size() - length, error);
         if (n < 0) {
-            if (error)
-                *error = platform::lastSystemError();
             dropContent();
             return false;
         }
         if (n == 0)
             break;
         if (!found)
-            found = scanner.feed({bytes.data() + length, static_cast<std::size_t>(n)});
-        length += static_cast<std::size_t>(n);
+            found = scanner.feed({to, static_cast<std::size_t>(n)});
+        const auto got = static_cast<std::size_t>(n);
+        if (full) { // the file grew since its status was read
+            const std::size_t grown = takeBetween(*budget, got, std::max(got, bytes.size()));
+            if (grown == 0) {
+                dropContent();
+                return found || scanToMarker(fd, scanner, error);
+            }
+            counted += grown;
+            bytes.resize(bytes.size() + grown);
+            std::memcpy(bytes.data() + length, next, got);
+        }
+        length += got;
     }
     if (!found && !scanner.finish()) {
         dropContent();
